Adding an escape pattern with several `\N` wildcards follows its prefix along every separate path through the automaton, although many of those paths meet again at the same node. The work and the temporary allocations can double with each number in the prefix, for no gain in what gets linked. Building should visit a node at most once for each position in the prefix, so that longer replies stay cheap to register. The sequences accepted today must stay the same. A prefix holding an unsupported wildcard should be reported in the log once, not once per path.

When a pattern gets a number or a drain wildcard, the new nodes must be linked in more than one place. `walk_prefix` therefore starts again at `a->escapes`, follows the text in front of the wildcard along every path the trie allows, and calls `end.at()` wherever that text ends. The walk is recursive, and what it does at the end is supplied through the `prefixend` interface, which `numberlink` and `drainlink` implement.

The cost comes from how it treats a `\N` inside the prefix. It collects in `reach` the nodes a number can lead to from the current node, starting with that node itself for the empty number. Then it recurses once for each of them that has a transition on the follow byte. Nothing checks whether two of these transitions lead to the same node.

They usually do. The comment on `numberlink` says that an empty follow byte leads to the node after the number, because the number may be empty. The number node leads there on the follow byte as well. So for an ordinary wildcard, both the starting node and the number node continue at the same `eta`, and the rest of the prefix is walked twice from there.

Take `[\N;\N;\N;\N;\Nu` on an otherwise empty automaton, at the point where the fifth number is added. The prefix is `[\N;\N;\N;\N;`, with four numbers. Each number splits the walk in two, so `end.at()` runs 16 times on one and the same node, and 15 of those calls return at once because `seen` is already set. On the way, `reach` and `seen` are built 1 + 2 + 4 + 8 = 15 times, and each `seen` has one entry per node in the pool.

A fixed escape that shares the prefix adds to this. With `[1;5A` registered beside `[\N;\Nu`, a number after `[` can stop at the starting node, at the plain node for `1`, or at the number node. Following `;` from these three gives three continuations but only two distinct nodes. Sharing prefixes between fixed keys and numeric replies is exactly what the linking exists for, so this is a normal shape for the trie.

The `seen` vector in the link structs prevents repeated linking, but it acts only at the end of the walk, when the repeated work is already done. A memo over pairs of node and prefix position would stop it earlier, yet it would keep the recursion and need a table for both dimensions. The simpler view is that, after a given part of the prefix, only the set of nodes reached matters, not the paths that led to them.

So I want `prefix_ends` to carry such a set through the prefix. It begins with `a->escapes` alone. A literal byte replaces the set with the nodes its members lead to on that byte, and a member without a table or without that transition simply contributes nothing. A `\N` first widens the set with everything a number can reach, and its follow byte is then consumed as a literal. A small `nodeset` keeps the members in order and refuses duplicates.

With the five-number pattern, the set then holds one node after `[`, two nodes once the first number has widened it, and one node again after `;`. That repeats for the other three numbers. The widened set is built four times instead of 15, and `link.at()` receives one node from the prefix instead of 16 calls for it. For the `[1;5A` case, the three nodes after the number become the two distinct nodes after `;`.

`number_reach` can fill a single set for all starting nodes together. If one starting node is a digit descendant of another, it has already been expanded, and expanding it again would find nothing new. Before that, each starting node still lets its empty digits join an existing number node. That step moves into `join_number`, and with no number node present it stores 0 into entries that are already 0, so it changes nothing in that case.

Once the walk returns its end nodes, the callback interface has no purpose. `numberlink` and `drainlink` can be plain structs, and `add_numeric` and `add_kleene` loop over the result and call `link.at()` themselves. I keep the order in both: `add_numeric` links the prefix ends first and then `e`, while `add_kleene` links `e` first. The order among the prefix ends should not matter, because each link struct gives its empty entries the same fixed targets and its `seen` guards against a second visit.

One subtle difference is that linking no longer happens while the walk is still running. Today a path walked later could in principle use a transition that an earlier end node has just received. That would require a node to be both an end of the prefix and an intermediate stop on another path, which ordinary number and literal prefixes do not produce. Collecting first also makes the result independent of the order of the walk, which I consider the sounder rule.

A `\D` in the prefix is the other case to keep. Today the walk logs `illegal wildcard in prefix D` and abandons that path, and it does so on every path that arrives there. The new walk logs it once and returns no nodes, so nothing is linked through the prefix, just as before, and the direct `link.at(a, e)` still runs. The follow byte of a `\N` may itself be a backslash, so after the wildcard it must be read as a plain byte and not tested as another wildcard.

Memory failure keeps its present form. The vectors throw `std::bad_alloc`, and the `FAULT_AUTOMATON_GROWTH` point stays at the wildcard step, after the digits are joined and before the number's nodes are gathered. It is reached less often, because repeated visits disappear, but the first hit comes at the same place. A test that arms a later hit would have to be checked; one that fails the first should behave as it does now.

Tests should pin down acceptance rather than counts. I would register `[\N;\N;\N;\N;\Nu` beside `[1;5A` in both orders, then walk full numbers, empty numbers and the fixed key, and expect the same results as today. A drain such as `[?\Dc` beside `[?1;2c` covers the other user of the walk. A much longer run of `\N;` would also guard against the doubling, since under the present code it would become impractically slow to register.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -85,22 +86,29 @@
   return n;
 }
 
-// What to do at each node a pattern's prefix can reach.
-struct prefixend {
-  virtual void at(automaton* a, uint32_t n) = 0;
-  virtual ~prefixend() = default;
+// Nodes of the automaton, each held once, in the order they were added.
+struct nodeset {
+  std::vector<uint32_t> nodes;
+  std::vector<bool> member;
+  explicit nodeset(const automaton* a) : member(a->poolused) {}
+  // Adds n; false when the set holds it already.
+  bool add(uint32_t n) {
+    if (member[n - 1]) {
+      return false;
+    }
+    member[n - 1] = true;
+    nodes.push_back(n);
+    return true;
+  }
 };
 
-void walk_prefix(automaton* a, uint32_t n, const char* p, const char* pend, prefixend& end);
-
-// Nodes a number can reach from n: n itself (the empty number) and its digit descendants,
-// number nodes included, self-loops and drains excluded.
-void number_reach(automaton* a, uint32_t n, std::vector<uint32_t>& out, std::vector<bool>& seen) {
-  if (seen[n - 1]) {
+// Adds to out the nodes a number can reach from n: n itself (the empty number) and its digit
+// descendants, number nodes included, self-loops and drains excluded. A node out holds
+// already was expanded when it was added.
+void number_reach(automaton* a, uint32_t n, nodeset& out) {
+  if (!out.add(n)) {
     return;
   }
-  seen[n - 1] = true;
-  out.push_back(n);
   const uint32_t* t = node(a, n)->trie;
   if (t == nullptr) {
     return;
@@ -109,75 +117,80 @@
     const uint32_t c = t[d];
     if (c && c != n && !is_drain(a, c) && node(a, c)->trie &&
         (node(a, c)->ntype == NODE_SPECIAL || node(a, c)->ntype == NODE_NUMERIC)) {
-      number_reach(a, c, out, seen);
-    }
-  }
-}
-
-// Walks the prefix text [p, pend) of a pattern from node n along every path it can take,
-// running end.at() where it ends. A \N in the prefix continues through every number the
-// trie holds there; a byte without a transition abandons that path.
-void walk_prefix(automaton* a, uint32_t n, const char* p, const char* pend, prefixend& end) {
-  if (p >= pend) {
-    end.at(a, n);
-    return;
-  }
-  const uint32_t* t = node(a, n)->trie;
-  if (t == nullptr) {
-    return;
-  }
-  if (*p == '\\') {
-    if (pend - p < 3 || p[1] != 'N') {
-      logerror("illegal wildcard in prefix %c", p + 1 < pend ? p[1] : '?');
-      return;
-    }
-    const auto follow = static_cast<unsigned char>(p[2]);
-    // an empty digit transition joins the number node already there, if any
-    uint32_t phi = 0;
-    for (unsigned d = '0'; d <= '9' && phi == 0; ++d) {
-      if (t[d] && node(a, t[d])->ntype == NODE_NUMERIC) {
-        phi = t[d];
-      }
-    }
-    if (phi) {
-      for (unsigned d = '0'; d <= '9'; ++d) {
-        if (node(a, n)->trie[d] == 0) {
-          node(a, n)->trie[d] = phi;
+      number_reach(a, c, out);
+    }
+  }
+}
+
+// Lets the empty digit transitions of node n (which has a table) join the number node that
+// another digit leads to; without one they stay empty.
+void join_number(automaton* a, uint32_t n) {
+  uint32_t* t = node(a, n)->trie;
+  uint32_t phi = 0;
+  for (unsigned d = '0'; d <= '9' && phi == 0; ++d) {
+    if (t[d] && node(a, t[d])->ntype == NODE_NUMERIC) {
+      phi = t[d];
+    }
+  }
+  for (unsigned d = '0'; d <= '9'; ++d) {
+    if (t[d] == 0) {
+      t[d] = phi;
+    }
+  }
+}
+
+// The nodes where the prefix text [p, pend) of a pattern can end, walked from the root. All
+// paths advance together, so those that meet at a node go on as one. A \N in the prefix
+// continues through every number the trie holds there; a byte without a transition abandons
+// that path.
+[[nodiscard]] std::vector<uint32_t> prefix_ends(automaton* a, const char* p, const char* pend) {
+  nodeset cur(a);
+  cur.add(a->escapes);
+  while (p < pend && !cur.nodes.empty()) {
+    if (*p == '\\') {
+      if (pend - p < 3 || p[1] != 'N') {
+        logerror("illegal wildcard in prefix %c", p + 1 < pend ? p[1] : '?');
+        return {};
+      }
+      nodeset reach(a);
+      for (const uint32_t n : cur.nodes) {
+        if (node(a, n)->trie == nullptr) {
+          continue;
         }
-      }
-    }
-    if (fault_at(FAULT_AUTOMATON_GROWTH)) {
-      throw std::bad_alloc();  // as the vectors below do when they cannot grow
-    }
-    std::vector<uint32_t> reach;
-    std::vector<bool> seen(a->poolused);
-    number_reach(a, n, reach, seen);
-    for (const uint32_t r : reach) {
-      const uint32_t* rt = node(a, r)->trie;
-      if (rt && follow < TABLE_SIZE && rt[follow]) {
-        walk_prefix(a, rt[follow], p + 3, pend, end);
-      }
-    }
-    return;
-  }
-  const auto c = static_cast<unsigned char>(*p);
-  if (c < TABLE_SIZE && t[c]) {
-    walk_prefix(a, t[c], p + 1, pend, end);
-  }
+        join_number(a, n);
+        if (fault_at(FAULT_AUTOMATON_GROWTH)) {
+          throw std::bad_alloc();  // as the sets do when they cannot grow
+        }
+        number_reach(a, n, reach);
+      }
+      cur = std::move(reach);
+      p += 2;  // the follow byte is a literal, whatever it is
+    }
+    const auto c = static_cast<unsigned char>(*p++);
+    nodeset next(a);
+    for (const uint32_t n : cur.nodes) {
+      const uint32_t* t = node(a, n)->trie;
+      if (t && c < TABLE_SIZE && t[c]) {
+        next.add(t[c]);
+      }
+    }
+    cur = std::move(next);
+  }
+  return std::move(cur.nodes);
 }
 
 // Links a number wildcard into a node where its prefix ends: empty digits lead to the
 // number node, an empty follow byte to the node after the number (the number may be
 // empty), and plain digit children are treated the same, so that fixed escapes sharing
 // the prefix ("\e[1;5A" beside "[\N;\Nu") keep accepting the wildcard.
-struct numberlink final : prefixend {
+struct numberlink {
   uint32_t phi;
   uint32_t eta;
   unsigned char follow;
   std::vector<bool> seen;
   numberlink(automaton* a, uint32_t p, uint32_t e, unsigned char f)
       : phi(p), eta(e), follow(f), seen(a->poolused) {}
-  void at(automaton* a, uint32_t n) override {
+  void at(automaton* a, uint32_t n) {
     if (seen[n - 1] || node(a, n)->trie == nullptr || node(a, n)->ntype != NODE_SPECIAL) {
       return;
     }
@@ -246,7 +259,9 @@
   }
   logtrace("eta node: %u philink[%c]: %u", eta, follow, node(a, phi)->trie[follow]);
   numberlink link(a, phi, eta, follow);
-  walk_prefix(a, a->escapes, seq, wild, link);
+  for (const uint32_t n : prefix_ends(a, seq, wild)) {
+    link.at(a, n);
+  }
   link.at(a, e);
   return eta;
 }
@@ -297,7 +312,7 @@
 // Spreads a drain over a node where the drain's prefix ends and over the plain nodes
 // below it: what no pattern expects there is swallowed up to the terminator. Replies that
 // share a prefix with fixed patterns ("\e[?1;2;4c" beside "[?1;2c") thus still end.
-struct drainlink final : prefixend {
+struct drainlink {
   uint32_t kleene;
   uint32_t target;
   unsigned char term;
@@ -307,7 +322,7 @@
     seen[k - 1] = true;
     seen[t - 1] = true;
   }
-  void at(automaton* a, uint32_t n) override {
+  void at(automaton* a, uint32_t n) {
     if (seen[n - 1] || node(a, n)->trie == nullptr || node(a, n)->ntype != NODE_SPECIAL ||
         is_drain(a, n)) {
       return;
@@ -357,7 +372,9 @@
   node(a, e)->trie[term] = t;
   drainlink link(a, k, t, term);
   link.at(a, e);
-  walk_prefix(a, a->escapes, seq, wild, link);
+  for (const uint32_t n : prefix_ends(a, seq, wild)) {
+    link.at(a, n);
+  }
   return t;
 }
 
